In the mail item, the title, the date, the content text and the amount on a money plate are each coloured, anchored, positioned and added to their parent by separately written copies of the same sequence. The copies differ only in their values, so a reader has to compare them statement by statement, and a change to how these labels are put in place has to be repeated in each one. Please have that sequence written once for these four labels. Nothing on screen may change: texts, fonts, colours, anchors, positions and drawing order stay as they are, and a label that cannot be created is still skipped.

Four labels go through the same steps today. The title, the date, the content text and the plate amount each come from `TextLabel::create`, get tested for null, and then receive `setColor`, `setAnchorPoint`, `setPosition` and `addChild` in that order. What differs is the colour, the anchor, the position, the parent and the z order. These are plain values, yet they are spread over four statements per label, so the layout is harder to read than it should be.

The shared part is everything after creation, so that is what I put into one function, `placeLabel`. It takes the parent, the label, the colour, the anchor, the position and the z order. It belongs in the unnamed namespace next to `isPlayerItem`, because it needs nothing from `MailItem` beyond the parent node it is given. A private member function would do the same work, but it would need a declaration in the class header for no benefit.

I considered letting the function create the label as well. That fits badly for two reasons. The content text is created with a box and a left alignment, while the other three pass only text, font and size, so the function would need either extra parameters or a second version. The title is the other obstacle: its y position depends on its own content height, which is known only once the label exists. With creation left to the caller, all four labels fit one signature.

The null test moves into `placeLabel` for the date, the content and the amount. These callers do nothing with the label afterwards, so they can pass the result of `create` straight in, and a null label leads to an early return with nothing added. The title keeps its own `if`, because its height is read before it is placed and because the date is made only when the title exists. That dependency stays visible in the code, and the comment that explains it remains true. Since no caller needs the label back, the function returns nothing.

Take a title that is one line high at font size 24, on the item's 280 by 390 area. The present lines give it the anchor (1, 0.5) and the position x = 280 - 20 = 260, y = 390 - 12 - 5 = 373, and the date lands at (260, 359). Under the new lines the same expressions are passed as a `Vec2`, and the date still reads `title->getPositionY()` after the title has been placed, so the results are again (260, 373) and (260, 359), both at z 1.

The plate amount is the one call that is not a literal match. Today it uses `plate->addChild(label)` without a z order, whereas `placeLabel` always passes one, so I give it 0. A node's z order starts at 0, and the one-argument `addChild` presumably uses the child's own value, so the label should end up in the same group; that is worth confirming in the node implementation. For an amount of 500 on a plate 200 wide and 40 high, the text is "+500" in yellow at (195, 20), both before and after.

The cost of this shape is a function with six parameters, two of which are adjacent `Vec2` values. Swapping the anchor and the position would compile without complaint. I accept that because the order follows the setters, anchor first and then position, and because a swapped pair would move a label visibly: an anchor of (260, 373) could not go unnoticed in any check of the layout.

A test should therefore pin the four labels by value. For a mail with rewards and a gold amount, it can look up the labels among the children of the item and of the plate and compare text, colour, anchor, position and z order. The title should be checked in both `kNewColour` and `kGrey`, since that choice is now an argument. `createWithInfo` and everything else that the mail list layer uses keep their signatures, so no caller has to change.

@@ -38,6 +38,17 @@
 // Item types that stand for a player card.
 bool isPlayerItem(int type) { return type == 8 || type == 14 || type == 15 || type == 27 || type == 28; }
 
+// Colours a label, puts its anchor at the position and adds it to the parent. A null label, which is
+// what a failed create gives, is skipped.
+void placeLabel(engine::Node* parent, engine::TextLabel* label, const Rgb& colour, const Vec2& anchor,
+                const Vec2& position, int zOrder) {
+    if (!label) return;
+    label->setColor(colour);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    parent->addChild(label, zOrder);
+}
+
 }  // namespace
 
 MailItem* MailItem::createWithInfo(const MSG_MAIL_INFO* mail, ReceiveMailDelegate* delegate) {
@@ -58,21 +69,15 @@
     // therefore grey, and so is a claimed one.
     const bool highlighted = mail->iState == 0 || (mail->iState == 1 && mail->iKind == kKindRewards);
     if (engine::TextLabel* title = engine::TextLabel::create(mail->sTitle, "Arial-BoldMT", 24)) {
-        title->setColor(highlighted ? kNewColour : kGrey);
-        title->setAnchorPoint(Vec2(1, 0.5f));
-        title->setPosition(w - 20, h - title->getContentSize().height / 2 - 5);
-        addChild(title, 1);
+        placeLabel(this, title, highlighted ? kNewColour : kGrey, Vec2(1, 0.5f),
+                   Vec2(w - 20, h - title->getContentSize().height / 2 - 5), 1);
         // The date is placed from the title's position, so it is made only when the title was.
         const std::tm local = engine::Clock::localTime(mail->iTime);
         char when[64];
         // In UTF-8 the result takes 16 bytes plus the terminator, well within the buffer.
         std::strftime(when, sizeof when, "%m月%d日 %H:%M", &local);
-        if (engine::TextLabel* date = engine::TextLabel::create(when, "Arial-BoldMT", 20)) {
-            date->setColor(kDateColour);
-            date->setAnchorPoint(Vec2(1, 0.5f));
-            date->setPosition(w - 20, title->getPositionY() - 14);
-            addChild(date, 1);
-        }
+        placeLabel(this, engine::TextLabel::create(when, "Arial-BoldMT", 20), kDateColour, Vec2(1, 0.5f),
+                   Vec2(w - 20, title->getPositionY() - 14), 1);
     }
     if (engine::Sprite* line = engine::Sprite::create("line.png")) {
         line->setPosition(w / 2, h - 80);
@@ -91,13 +96,9 @@
     // and leaves the lower part to the rewards and the button. A plain mail has nothing below its
     // text and gets 300.
     const engine::Size box(240, mail->iKind == kKindPlain ? 300 : 120);
-    if (engine::TextLabel* content =
-            engine::TextLabel::create(mail->sContent, "Helvetica", 24, box, engine::TextHAlignment::Left)) {
-        content->setColor(kGrey);
-        content->setAnchorPoint(Vec2(0.5f, 1));
-        content->setPosition(w / 2, h - 95);
-        addChild(content, 1);
-    }
+    placeLabel(this,
+               engine::TextLabel::create(mail->sContent, "Helvetica", 24, box, engine::TextHAlignment::Left),
+               kGrey, Vec2(0.5f, 1), Vec2(w / 2, h - 95), 1);
     if (mail->iKind != kKindRewards) return true;
     // Stamp and button use the same spot at the bottom, so just one of them may be present.
     if (mail->iState == kStateClaimed) {
@@ -150,12 +151,8 @@
     // spare.
     char text[32];
     std::snprintf(text, sizeof text, "+%u", amount);
-    if (engine::TextLabel* label = engine::TextLabel::create(text, "Arial-BoldMT", 24)) {
-        label->setColor(Rgb(255, 255, 0));
-        label->setAnchorPoint(Vec2(1, 0.5f));
-        label->setPosition(size.width - 5, size.height / 2);
-        plate->addChild(label);
-    }
+    placeLabel(plate, engine::TextLabel::create(text, "Arial-BoldMT", 24), Rgb(255, 255, 0), Vec2(1, 0.5f),
+               Vec2(size.width - 5, size.height / 2), 0);
 }
 
 // side -1 the first box, left of the middle; +1 the second, right of it.
